The property page tests apply edits only by letting the page write straight to the button. A form designer instead passes its own property writer to ButtonPropertiesPage::apply, so that edits go through its undo stack, and no test covers that route. Nor does any test check that apply leaves a second selected button alone. Please cover both for caption, enabled flag, direction, alignment and style. A supplied writer should receive the edit while the button stays as it was, and with nothing selected it should receive nothing. The existing checks must stay.

The gap is in how the tests call apply. The edit test runs five edits and asks after each one whether the button has the new value. The empty-selection check calls page.apply() the same way, without an argument. So the route where the caller supplies the writer is untested, although it is the one whose failure would be hardest to notice by using the page alone.

As I know the program, apply takes a PropertyWriter that defaults to writeDirectly, and the parameter exists so that a form designer can route each property through its undo stack. It also promises to write to the first selected control. If apply touched the button itself and ignored the writer, a designer would lose undo for that property, yet a check that only looks at the button after a default apply would still pass.

The five edits are already described well in the present table: each entry has a name, an action on the page, and a predicate that tells whether the button took the value. That table is local to one test. Both new cases need the same edits, so I move it into the fixture as edits(), which returns a vector of a small Edit struct. Copying the table into two more tests would let the copies drift apart when the page gains another property.

While moving the table I change its labels to the property names that the writer receives: Caption, enabled, CaptionDirection, Alignment and Style. The label then serves as the trace text and also as the key for finding the matching write. The actions and the predicates keep their meaning, and only the capture changes, from the local reference capture to this. The loop in the existing test still uses structured bindings, because they work on a plain struct just as they do on a tuple.

For the writer itself I add applyRecorded(), which calls page.apply with a lambda that stores the control, the name and the value, and returns the list. The lambda deliberately does not touch the control. A writer that recorded and also forwarded to writeDirectly would hide the very fault I want to catch, because the button would end up changed whether or not apply had bypassed the writer.

The name arrives as a const char*, and I store it as a std::string, so the record does not depend on how long that pointer stays valid. The control arrives as a reference, and I keep its address, which is enough to compare it with &button and to write to it later. The value is copied as a QVariant.

Take the caption edit as an example, with the button at "Chiudi". The X key makes the page text "Chiudix". In the present test, page.apply() sets the button directly and the predicate compares "Chiudix" with "Chiudix", which is true. In the new test the recorder receives a Caption write, the button still reads "Chiudi", and the predicate is false. Only after the recorded writes are replayed does the predicate become true.

The direction edit behaves alike. It chooses CaptionDirection::Up, whose value is 1. After a default apply the button reports Up. With the recorder, the button has to keep its earlier direction until the replay. I want each entry to differ from the state that the fixture gives the button, since otherwise the check that nothing was written yet would fail for the wrong reason.

I replay through ButtonPropertiesPage::writeDirectly instead of comparing the QVariant with an expected value. An enum property could reach the writer as an integer or as the enum type, and a designer should not care which of the two it gets. What matters is that passing the recorded name and value on produces the edited property. The replay shows exactly that, and it reuses the predicate that the direct test already relies on.

I do not require the writer to be called exactly five times. Whether apply also passes on properties that the user did not touch is its own choice, and I would have to check the implementation before pinning it. The test asks for exactly one write under the edited property's name, and for every write to target the button. It also expects isChanged() to be false afterwards, since the edit has been applied whichever writer carried it.

The second case selects the button together with another one and applies after each edit. The other button needs values that differ from every edit, or a stray write could go unnoticed. The style edit chooses Normal, which is also the default style of a FlatButton, so I set the second button to PictureLeft. Its default Horizontal direction and Left alignment already differ from Up and Center, and its caption is "Apri".

I apply inside the loop and not once after all five edits. The style edit leaves the alignment list disabled, as the existing expectation states, and a combined apply would then raise the question of whether a disabled list should still be written. That is a separate matter. With one edit per apply, a failure also names the property at fault through SCOPED_TRACE.

The empty selection gets one more line. At present the check there sets the caption text to "Esci", applies, and confirms that the button still reads "Chiudi". That says nothing about a supplied writer, so I also expect applyRecorded() to return an empty list, because there is no control to hand over. Finally, the summary comment at the top has to mention the writer and the first-control rule, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the property pages. The fixture selects a FlatButton set to Label style, Right alignment
  * and Down direction into a ButtonPropertiesPage. The tests find the page's editors by object name
  * and edit them as a user would. They check that the page shows the first selected control, marks
- * itself changed once per edit, and writes the edits back on apply. Unlisted styles and empty
- * selections must be left untouched. The about page must keep its picture at the bottom-left as it
- * resizes.
+ * itself changed once per edit, and writes the edits back on apply, to the first selected control
+ * alone. A property writer passed to apply must receive the edits in place of the button. Unlisted
+ * styles and empty selections must be left untouched. The about page must keep its picture at the
+ * bottom-left as it resizes.
  */
 #include "controls/button_properties_page.h"
 #include "controls/flat_button.h"
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zrt::test {
 namespace {
@@ -53,6 +57,46 @@
         emit list(name).activated(index);
     }
 
+    // A user's edit of one property, and whether the button has taken it.
+    struct Edit {
+        const char* property;
+        std::function<void()> perform;
+        std::function<bool()> written;
+    };
+
+    // One call of the writer passed to apply.
+    struct PropertyWrite {
+        QWidget* control;
+        std::string property;
+        QVariant value;
+    };
+
+    // One edit per property, each to a value that the button does not have after SetUp.
+    std::vector<Edit> edits()
+    {
+        return {
+            {"Caption", [this] { QTest::keyClick(&caption(), Qt::Key_X); },
+             [this] { return button.caption() == caption().text(); }},
+            {"enabled", [this] { enabled().click(); }, [this] { return !button.isEnabled(); }},
+            {"CaptionDirection", [this] { choose("cboDirezione", FlatButton::CaptionDirection::Up); },
+             [this] { return button.captionDirection() == FlatButton::CaptionDirection::Up; }},
+            {"Alignment", [this] { choose("cboalignment", FlatButton::Alignment::Center); },
+             [this] { return button.alignment() == FlatButton::Alignment::Center; }},
+            {"Style", [this] { choose("cboStyle", FlatButton::ButtonStyle::Normal); },
+             [this] { return button.buttonStyle() == FlatButton::ButtonStyle::Normal; }},
+        };
+    }
+
+    // Applies the page through a writer that only notes its calls and sets nothing.
+    std::vector<PropertyWrite> applyRecorded()
+    {
+        std::vector<PropertyWrite> writes;
+        page.apply([&writes](QWidget& control, const char* name, const QVariant& value) {
+            writes.push_back({&control, name, value});
+        });
+        return writes;
+    }
+
     FlatButton button;
     ButtonPropertiesPage page;
 };
@@ -75,18 +119,7 @@
 
 TEST_F(AltroTest, EachEditMarksThePageChangedAndIsWrittenBackOnApply)
 {
-    const std::tuple<const char*, std::function<void()>, std::function<bool()>> edits[] = {
-        {"caption", [&] { QTest::keyClick(&caption(), Qt::Key_X); },
-         [&] { return button.caption() == caption().text(); }},
-        {"enabled", [&] { enabled().click(); }, [&] { return !button.isEnabled(); }},
-        {"direction", [&] { choose("cboDirezione", FlatButton::CaptionDirection::Up); },
-         [&] { return button.captionDirection() == FlatButton::CaptionDirection::Up; }},
-        {"alignment", [&] { choose("cboalignment", FlatButton::Alignment::Center); },
-         [&] { return button.alignment() == FlatButton::Alignment::Center; }},
-        {"style", [&] { choose("cboStyle", FlatButton::ButtonStyle::Normal); },
-         [&] { return button.buttonStyle() == FlatButton::ButtonStyle::Normal; }},
-    };
-    for (const auto& [name, edit, written] : edits) {
+    for (const auto& [name, edit, written] : edits()) {
         SCOPED_TRACE(name);
         // Each edit starts from a fresh selection. It must emit changed exactly once, be written
         // to the button by apply, and clear the changed flag.
@@ -103,6 +136,49 @@
     EXPECT_FALSE(list("cboalignment").isEnabled()) << "only the label style takes an alignment";
 }
 
+TEST_F(AltroTest, APropertyWriterReceivesEachEditInPlaceOfTheButton)
+{
+    for (const auto& [name, edit, written] : edits()) {
+        SCOPED_TRACE(name);
+        page.setSelectedControls({&button});
+        edit();
+        const std::vector<PropertyWrite> writes = applyRecorded();
+        EXPECT_FALSE(written()) << "the page must leave the writing to the writer";
+        EXPECT_FALSE(page.isChanged());
+
+        // Replaying the calls, as an undo stack does, must give the button the edited value.
+        int matches = 0;
+        for (const PropertyWrite& write : writes) {
+            EXPECT_EQ(write.control, &button);
+            if (write.property == name)
+                ++matches;
+            ButtonPropertiesPage::writeDirectly(*write.control, write.property.c_str(), write.value);
+        }
+        EXPECT_EQ(matches, 1);
+        EXPECT_TRUE(written());
+    }
+}
+
+TEST_F(AltroTest, ApplyLeavesTheSecondSelectedControlAlone)
+{
+    // Its values differ from those of every edit, so a stray write would show.
+    FlatButton second;
+    second.setCaption(QStringLiteral("Apri"));
+    second.setButtonStyle(FlatButton::ButtonStyle::PictureLeft);
+    for (const auto& [name, edit, written] : edits()) {
+        SCOPED_TRACE(name);
+        page.setSelectedControls({&button, &second});
+        edit();
+        page.apply();
+        EXPECT_TRUE(written());
+        EXPECT_EQ(second.caption(), QStringLiteral("Apri"));
+        EXPECT_TRUE(second.isEnabled());
+        EXPECT_EQ(second.captionDirection(), FlatButton::CaptionDirection::Horizontal);
+        EXPECT_EQ(second.alignment(), FlatButton::Alignment::Left);
+        EXPECT_EQ(second.buttonStyle(), FlatButton::ButtonStyle::PictureLeft);
+    }
+}
+
 TEST_F(AltroTest, OddStylesAndEmptySelectionsAreLeftAlone)
 {
     button.setButtonStyle(FlatButton::ButtonStyle::PictureRightFlat);
@@ -118,6 +194,7 @@
     caption().setText(QStringLiteral("Esci"));
     page.apply();
     EXPECT_EQ(button.caption(), QStringLiteral("Chiudi"));
+    EXPECT_TRUE(applyRecorded().empty()) << "a writer has no control to write to";
 }
 
 TEST(AboutPropertiesPage, KeepsItsPictureAtTheBottomLeft)
